The ODS tests for font styles and borders leave room for mix-ups. The fully "on" and fully "off" font style cases set all five properties together, so italic and strike-through could trade places unnoticed. The font test passes the flag that suppresses the text position for a font with no position. No test shows that a font name used twice is registered once, or that several border lines can share one element. Please cover these, along with more pairings of border style and colour, including automatic colour. The existing checks should stay, and the library itself should not change.

These tests compare the serialized element with an exact string, which is a strong kind of check. Its strength still depends on the inputs, because an exact comparison cannot reveal a mistake that produces the same text. So I start by asking which wrong implementations would still satisfy the present expectations, and I add the inputs that tell them apart.

The font style table has the clearest case. One expected string carries italic, bold, a solid underline, a solid line-through and a raised position all at once. The next input, {2, 5, 2, 2, 2}, turns everything off in the same way. Italic and StrikeOut hold the same number in that input, so a writer that read the two fields in each other's place would produce identical text. Attribute order does not help either, since the order of writing says nothing about which field supplied the value.

Setting one field at a time removes that ambiguity. For {0, 0, 1, 0, 0} the expected text is <p fo:font-style="italic"/>. A writer with the two fields exchanged would give <p style:text-line-through-style="solid"/> and fail at once. With {2, 5, 2, 2, 2} the same faulty writer still yields "normal" for the font style and "none" for the line-through, so the present check passes. I want an on case and an off case for each field, because the two values map to different words.

I also add two mixed cases, {2, 0, 1, 0, 0} and {1, 0, 2, 0, 0}, where weight and slant disagree. Their texts are italic with normal weight, and normal slant with bold weight. Single-field cases show that an attribute comes from the right field. The mixed ones show that two neighbouring fields remain independent when both are set, with fo:font-style still written ahead of fo:font-weight.

The position needs a little more care because WriteODS takes a flag for it. The case {0, 2, 0, 0, 1} with false already shows that a superscript is suppressed, but it also writes an underline. I add {0, 0, 0, 0, 2} with false, which must leave the element as <p/>. The same style with true must write "-33% 58%". That pair covers the subscript value and shows that the flag alone makes the difference.

I put the new cases beside the fully on and fully off ones they refine, rather than in a second instantiation, so the on values and the off values read as two groups. The cost is that the comment above the table counts cases by position, and "the fourth case" would then point at the wrong one. I reword it to identify the case by its values, {0, 2, 0, 0, 1}, which stays correct if the table grows again.

The font test has a related gap. It sets Bold on the style and calls WriteODS with false, yet the style has no position at that point, so the flag has nothing to suppress. If TExportFont ignored its argument and always passed true to the style, the named element would come out the same. Giving the font a VertPosition of 1 before that call makes the existing expected string do more work without altering it, because the string ends at the bold weight and therefore forbids a text position.

The other half is a write with true. Under a second face name, the same font must produce the colour #112233, the size 12pt, the bold weight and then style:text-position="33% 58%". Since the style is unchanged between the two calls, a missing or extra position can only come from how the flag is handled. Using a new name here also lets me check that the second face receives index 1, whereas today the test looks up just the first face, at index 0.

Repeated names deserve their own test. The font-face declarations of the document are written from the registry, so an entry per use instead of per name would produce duplicate declarations. Writing fonts named First Face, Second Face and First Face must leave a count of 2, with the names at 0 and 1. THashedStrings has both Add, which finds an existing text, and Append, which stores it again. IndexOf returns the first position in either case, so the index checks alone would not notice a wrong choice. The count is what catches it.

For borders, the table's last case pairs style 6 with 0x332211, while the double line just before it is written in black. I add the opposite pairings: style 7 with 0x332211 gives 2.01pt double #112233, and style 6 with clNone gives 2.49pt solid #000000. A thin line, style 2, with clNone must likewise be black, and style 1 with clNone must be plain "none". Together they show that the automatic colour is resolved the same way for solid and double lines, and that no colour is attached to an absent line.

Each border case writes one line onto a fresh element, but a real cell has several lines on one element. I therefore write a red top line, a left line of none and a double diagonal onto the same root and compare the whole element. The attributes should appear in the order of the calls, and a later line should not disturb an earlier one. This is a plain test outside the parameterized suite, because its point is the sequence of writes and the case structure holds a single line.

I deliberately leave two inputs alone. Border style 0 means "not set", and the text it should produce in ODS is not settled by anything I rely on here, so an expectation would be a guess. The same goes for line styles whose widths these tests do not already state. The new expectations are built from texts and rules already established for the writers, so they should pass with the library as it stands, although I still have to run them to confirm it.

@@ -34,7 +34,8 @@
   EXPECT_EQ(xml.Text(), GetParam().expected);
 }
 
-// The fourth case passes false and writes no text-position, even though the second case's same
+// Fields are set together and also alone, so that a value written under another field's attribute
+// shows. The {0, 2, 0, 0, 1} case passes false and writes no text-position, even though the same
 // last field writes one when the flag is true.
 INSTANTIATE_TEST_SUITE_P(
     Styles, FontStyleOds,
@@ -46,12 +47,29 @@
             "<p fo:font-style=\"italic\" fo:font-weight=\"bold\" "
             "style:text-underline-style=\"solid\" "
             "style:text-line-through-style=\"solid\" style:text-position=\"33% 58%\"/>"},
+        // Each field on by itself.
+        FontStyleOdsCase{{1, 0, 0, 0, 0}, true, "<p fo:font-weight=\"bold\"/>"},
+        FontStyleOdsCase{{0, 1, 0, 0, 0}, true, "<p style:text-underline-style=\"solid\"/>"},
+        FontStyleOdsCase{{0, 0, 1, 0, 0}, true, "<p fo:font-style=\"italic\"/>"},
+        FontStyleOdsCase{{0, 0, 0, 1, 0}, true, "<p style:text-line-through-style=\"solid\"/>"},
+        FontStyleOdsCase{{0, 0, 0, 0, 1}, true, "<p style:text-position=\"33% 58%\"/>"},
         FontStyleOdsCase{
             {2, 5, 2, 2, 2},
             true,
             "<p fo:font-style=\"normal\" fo:font-weight=\"normal\" "
             "style:text-underline-style=\"none\" "
             "style:text-line-through-style=\"none\" style:text-position=\"-33% 58%\"/>"},
+        // Each field off by itself (the position: subscript), then weight and slant disagreeing.
+        FontStyleOdsCase{{2, 0, 0, 0, 0}, true, "<p fo:font-weight=\"normal\"/>"},
+        FontStyleOdsCase{{0, 5, 0, 0, 0}, true, "<p style:text-underline-style=\"none\"/>"},
+        FontStyleOdsCase{{0, 0, 2, 0, 0}, true, "<p fo:font-style=\"normal\"/>"},
+        FontStyleOdsCase{{0, 0, 0, 2, 0}, true, "<p style:text-line-through-style=\"none\"/>"},
+        FontStyleOdsCase{{0, 0, 0, 0, 2}, true, "<p style:text-position=\"-33% 58%\"/>"},
+        FontStyleOdsCase{{0, 0, 0, 0, 2}, false, "<p/>"},
+        FontStyleOdsCase{
+            {2, 0, 1, 0, 0}, true, "<p fo:font-style=\"italic\" fo:font-weight=\"normal\"/>"},
+        FontStyleOdsCase{
+            {1, 0, 2, 0, 0}, true, "<p fo:font-style=\"normal\" fo:font-weight=\"bold\"/>"},
         FontStyleOdsCase{{0, 2, 0, 0, 1},
                          false,
                          "<p style:text-underline-style=\"solid\" "
@@ -79,6 +97,8 @@
   // #112233.
   font.SetColor(0x332211);
   font.GetStyle().Bold = 1;
+  // The font hands the flag on to its style: with false this position is not written.
+  font.GetStyle().VertPosition = 1;
   XmlScratch named("p");
   font.WriteODS(named.Root(), faces, false);
   EXPECT_EQ(named.Text(),
@@ -86,6 +106,30 @@
             "fo:font-weight=\"bold\"/>");
   // The first face registered gets index 0.
   EXPECT_EQ(faces.IndexOf(u"Liberation Sans"), 0);
+  // With true the same style also writes its position, after the weight. A new name gets the next
+  // index.
+  font.SetName(u"Second Face");
+  XmlScratch positioned("p");
+  font.WriteODS(positioned.Root(), faces, true);
+  EXPECT_EQ(positioned.Text(),
+            "<p style:font-name=\"Second Face\" fo:color=\"#112233\" fo:font-size=\"12pt\" "
+            "fo:font-weight=\"bold\" style:text-position=\"33% 58%\"/>");
+  EXPECT_EQ(faces.IndexOf(u"Second Face"), 1);
+}
+
+// The font-face declarations are written from the registry, so a name used by several fonts must
+// appear in it once.
+TEST(FontOds, RegistersARepeatedNameOnce) {
+  THashedStrings faces;
+  for (const char16_t* name : {u"First Face", u"Second Face", u"First Face"}) {
+    TExportFont font;
+    font.SetName(name);
+    XmlScratch xml("p");
+    font.WriteODS(xml.Root(), faces, false);
+  }
+  EXPECT_EQ(faces.Count(), 2);
+  EXPECT_EQ(faces.IndexOf(u"First Face"), 0);
+  EXPECT_EQ(faces.IndexOf(u"Second Face"), 1);
 }
 
 // attribute is the XML attribute name that the border writes its whole value under.
@@ -116,7 +160,30 @@
                       "<p style:diagonal-bl-tr=\"2.01pt double #000000\"/>"},
         BorderOdsCase{{6, 0x332211},
                       "style:diagonal-tl-br",
-                      "<p style:diagonal-tl-br=\"2.49pt solid #112233\"/>"}));
+                      "<p style:diagonal-tl-br=\"2.49pt solid #112233\"/>"},
+        // The colour does not depend on the line style: a double line takes a set colour, and
+        // solid lines fall back to black.
+        BorderOdsCase{{7, 0x332211},
+                      "style:diagonal-bl-tr",
+                      "<p style:diagonal-bl-tr=\"2.01pt double #112233\"/>"},
+        BorderOdsCase{{6, clNone},
+                      "style:diagonal-tl-br",
+                      "<p style:diagonal-tl-br=\"2.49pt solid #000000\"/>"},
+        BorderOdsCase{{2, clNone},
+                      "fo:border-bottom",
+                      "<p fo:border-bottom=\"0.74pt solid #000000\"/>"},
+        BorderOdsCase{{1, clNone}, "fo:border-right", "<p fo:border-right=\"none\"/>"}));
+
+// A cell's lines share one element, where each keeps its own attribute.
+TEST(CellBordersOds, WritesSeveralLinesOntoOneElement) {
+  XmlScratch xml("p");
+  TExportCellBorder(2, 0x0000FF).WriteODS(xml.Root(), "fo:border-top");
+  TExportCellBorder(1, clNone).WriteODS(xml.Root(), "fo:border-left");
+  TExportCellBorder(7, 0x332211).WriteODS(xml.Root(), "style:diagonal-bl-tr");
+  EXPECT_EQ(xml.Text(),
+            "<p fo:border-top=\"0.74pt solid #FF0000\" fo:border-left=\"none\" "
+            "style:diagonal-bl-tr=\"2.01pt double #112233\"/>");
+}
 
 }  // namespace
 }  // namespace workbook
